ConnectionValue understands values in double quotes but takes a single quote as part of the value. For a string typed or pasted as `Password='a;b';` it answers `'a`, and `Data Source='db1';` comes back with its quotes. Values enclosed in single quotes should read back whole and without the quotes, with a doubled single quote standing for one. A value that merely starts with an apostrophe, such as `'tis`, should still read as written.

After skipping the spaces behind the key, ConnectionValue checks for one character only, the double quote. Any other first character falls through to the last lines, which take the text from `start` up to the next `;`. A single quote is therefore ordinary text: it stays in the result, and a `;` inside the quotes ends the value early. Connection strings that people type or copy from elsewhere do use single quotes, often because the string itself already sits between double quotes. The server shown for a connection is read through this function, so stray quotes there are a plausible nuisance.

With `Password='a;b';User ID=u` and the key `Password=`, the present lines answer `'a`. The new lines find the closing quote after `b`, see that a `;` follows it, and answer `a;b`. With `Data Source='db1';` the present answer is `'db1'` and the new one is `db1`. For `Password='it''s';` the loop meets the doubled quote, keeps one of the two, and answers `it's`.

I cannot simply treat both quote characters alike. A double-quoted value that is never closed reads to the end of the text, and the same leniency for an apostrophe would make `Password='tis;User ID=u` swallow the user item. So opensQuotedValue looks ahead for a single quote: it steps over doubled quotes, and accepts the opening quote only when the closing one is followed by nothing but blanks up to a `;` or the end of the text. Otherwise the value is read as it is today, so `'tis` and `'a'b` keep their present results. A double quote is accepted at once, which leaves its reading as it is.

One ambiguity remains: in `Password='tis;User ID=o';` the second apostrophe ends an item, so the two are taken as a pair and the password reads as `tis;User ID=o`. Such text really is a well-formed quoted value, and anyone who means the apostrophe literally can put the value in double quotes. I leave braces out deliberately, because driver names are commonly written in them and some caller may probably expect to get them back. The loop itself needs little: it compares against the quote that opened the value instead of a fixed character. The other kind of quote inside a value is then plain text, so `'say "hi"'` gives `say "hi"`.

A test should pin down the quoted `;`, the doubled quote, an empty `''`, blanks between the closing quote and the `;`, and a quoted last item without a `;`. It should also hold the unclosed `'tis` and the `'a'b` cases to their present results, along with an unclosed double quote. Extended properties wrapped in single quotes deserve a case too; they are probably read through this same function and should benefit without further work, but that still has to be checked.

@@ -30,6 +30,22 @@
       out += '"';
   }
   return out + "\"";
+}
+
+// Whether the character of s at position at opens a quoted value. A double quote always does; a
+// single quote only when its closing one ends the item, else it is a character of the value.
+bool opensQuotedValue(const std::string &s, size_t at) {
+  if (at >= s.size() || (s[at] != '"' && s[at] != '\''))
+    return false;
+  if (s[at] == '"')
+    return true;
+  size_t close = s.find('\'', at + 1);
+  while (close != std::string::npos && close + 1 < s.size() && s[close + 1] == '\'')
+    close = s.find('\'', close + 2); // a doubled quote stands for one
+  if (close == std::string::npos)
+    return false;
+  size_t next = s.find_first_not_of(" \t\r\n", close + 1);
+  return next == std::string::npos || s[next] == ';';
 }
 
 } // namespace
@@ -87,13 +103,15 @@
   size_t look = start;
   while (look < s.size() && s[look] == ' ')
     ++look;
-  if (look < s.size() && s[look] == '"') {
-    // Quoted: up to the closing quote (a doubled quote stands for one), or the rest of the text.
+  if (opensQuotedValue(s, look)) {
+    // Quoted: up to the closing quote (a doubled quote stands for one), or the rest of the text
+    // when a double quote is never closed.
+    const char quote = s[look];
     std::string value;
     for (size_t i = look + 1; i < s.size(); ++i) {
-      if (s[i] == '"') {
-        if (i + 1 < s.size() && s[i + 1] == '"') {
-          value += '"';
+      if (s[i] == quote) {
+        if (i + 1 < s.size() && s[i + 1] == quote) {
+          value += quote;
           ++i;
           continue;
         }
@@ -103,6 +121,7 @@
     }
     return value;
   }
+  // Not quoted: as written, up to the next ";".
   size_t end = s.find(';', start);
   return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
